When a drive refuses a new name, the reply is "0" whether its family keeps a fixed name or the text itself is unacceptable, and no diagnostic tells the two apart. Have refusals leave a diagnostic giving the drive and the reason, without changing the reply.

setName refuses a name for two unrelated reasons: nameIsEditable is false for the Fusion and Usb3 families, or isValidShortText rejects the text. Both tests sit in a single condition, and both end in the reply "0". Someone testing a client against a simulated drive therefore cannot tell a wrong choice of drive from a badly formed name. The reply has to stay as it is, because clients read "0" as a failed name change, so the reason belongs on a diagnostic stream.

I split the condition so that each test records its own reason, and keep the family test first, as it is now. A small helper writes the line to std::clog, which needs only the standard library. The program probably has a log of its own, and if so, moving this message there later means changing just the helper. The helper builds the whole line as a single string before writing it, which makes it less likely that output from other threads lands in the middle.

The refused name itself stays out of the message. It may contain control characters or invalid UTF-8, and those would garble the log. Its length in bytes is safe to print and exposes an empty or very long argument. That length is not the measure the check uses: the limit is 16 UTF-16 units, so an accepted name with accented letters can exceed 16 bytes. The message therefore labels the number as bytes.

Take a Usb3 drive that is sent "Backup". Today it answers "0" and explains nothing; afterwards it still answers "0", and the log names the device id, "Usb3Device" and the fixed name as the reason. A Standard drive sent an empty string also still answers "0", and its line reports 0 bytes and invalid text. A test should pin down both replies and check that the two reasons differ, and that an accepted name writes no refusal line.

@@ -7,6 +7,8 @@
 #include "IdentityCommands.h"
 
 #include "ArgumentText.h"
+
+#include <iostream>
 
 namespace service {
 
@@ -24,12 +26,25 @@
     return family != DriveFamily::Fusion && family != DriveFamily::Usb3;
 }
 
+// Logs why a drive refused a name, which the reply "0" does not tell. The name itself stays out of
+// the line: a refused one may hold control characters or invalid UTF-8.
+void logNameRefusal(const DriveRecord& drive, const std::string& reason)
+{
+    std::clog << "Command_SetDeviceName refused by " + drive.deviceId + " (" + typeStringOf(drive.family) + "): " + reason + "\n";
+}
+
 void setName(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
 {
     const std::string& name = arguments[0];
+    std::string refusal;
+    if (!nameIsEditable(drive.family))
+        refusal = "drives of this family keep their name";
+    else if (!isValidShortText(name))
+        refusal = "the new name (" + std::to_string(name.size()) + " bytes) is not valid short text";
     // A refused name is a failure result, not wrongParams: the reply is "0", the record stays as
     // it is and no broadcast goes out.
-    if (!nameIsEditable(drive.family) || !isValidShortText(name)) {
+    if (!refusal.empty()) {
+        logNameRefusal(drive, refusal);
         result.reply = { "0" };
         return;
     }
